The tests of the settings store only ever open it without an argument, so they exercise just the user's settings. The store can also be opened on a settings file that the caller names, for portable set-ups, and nothing here checks that form. Hold it to the same expectations as the user's store for the history, the default template name, and forgetting a missing template. Also check that its values land in the named file, stay apart from other stores, and can be read from a hand-written or copied file. Keep the existing checks.

The tests of the platform's store open it in one way, as a `QSettingsStore` built without an argument. That is true of the restart test, of the test for empty and extra values, and of the test that forgets a missing default template. The class has a second constructor, which takes the path of a settings file and is meant for tests and portable set-ups. None of these tests passes a path, so a fault in that constructor would go unnoticed here.

The gap matters because the two constructors share everything except where the values live. If the second one opened the wrong place, a portable set-up would quietly read and write the user's own settings. The user would see a history from another installation, or lose the one they had. A test that opens only the default store cannot catch this, because for that store the user's settings are the right place.

The three existing tests already state what a store must do: keep four entries, skip empty values, drop values left over from a longer history, and remember that a template name was cleared. None of this depends on the kind of store. I therefore want the same test bodies to run for both kinds, rather than a second copy of each body with a path in it. Copies drift apart, and the next check would probably be added to only one of them.

GoogleTest's value parameters fit this well. A `StoreKind` parameter says which store a test is about, and `openStore()` in the fixture builds the matching one. The bodies then call `openStore()` wherever they now build a `QSettingsStore` directly. `QSettingsStore` holds a `QSettings` by value, so it can be neither copied nor moved. Returning it from `openStore()` still works, because each return statement creates the object directly in the caller's place, which the language guarantees from C++17 on.

I considered a typed test suite with one small opener type per store, but the difference between the kinds is a single constructor argument, so an enum value is enough. I also considered a loop over both kinds inside each test. That would mix the failures of both kinds in one test, and the clearing in `SetUp` and `TearDown` would no longer fall between them. With parameters, each kind is a separate test that starts from an empty store.

The new fixtures build on `PlatformStoreFixture`, so the user's settings are still cleared before and after every test, including those about a named file. This clean start allows one more check. After each shared test that ran on a named file, `TearDown` opens the user's store and expects an empty history and an empty template name, and only then clears it. A path that was ignored would therefore fail even in the shared tests, which would otherwise pass against the wrong store.

The test for empty and extra values shows how the two kinds line up. It sets `File1` to an empty string, `File2` to `/d/b.vtm` and `File5` to `/d/never.vtm`, and expects a history of just `/d/b.vtm`. It then writes the entries 1 to 5 and expects a fresh store to return 1, 2, 3 and 4. Today that fresh store is always the user's. With the parameter, the same input must give the same two results from the user's settings and from `corvix.ini` in a temporary folder.

Some properties belong to the named file alone and need tests of their own. The first is that the values really reach that file. After a store on `iniFile` has written a history of `/d/a.vtm` and `/d/b.vtm` and has been destroyed, the file on disk should contain `File1=/d/a.vtm` and `File2=/d/b.vtm`. I look for those pieces in the bytes instead of comparing the whole file, because the order of the keys and the line endings are the business of `QSettings`.

The second property is separation. The user's store and the stores of two different files are open at the same time, and each gets a history of its own. Emptying the user's history must then leave the other two as they were. This catches a mix-up that a test with a single store cannot show, since one store always agrees with itself.

The third property is reading a file that the store did not write, which is what someone preparing a portable set-up would supply. The example has `File1` set to `/d/a.vtm`, an empty `File2`, no `File3`, `File4` set to `/d/d.vtm` and a stray `File5`. The header promises that empty and missing values are skipped and that only four keys count, so the history must be `/d/a.vtm` followed by `/d/d.vtm`. The template name comes from `DefaultSeriesTemplateFile`, the key that the restart test already pins down.

The restart test has a limit that I want to cover as well. Its stores are closed and reopened within one process, and `QSettings` probably keeps the parsed contents of a file for a while, so reopening the same path need not parse the text again. Copying the settings file and opening the copy avoids this, because that path has never been opened before. The history for this case includes a blank, a comma, a semicolon, an equals sign and a letter outside ASCII, which are the characters an INI file has to quote or encode.

For the default template, the present test covers only the missing file, where the cleared name must be written back. The opposite outcome deserves the same treatment: when the template loads, its name has to remain in the store so that the next run finds it. A case with two successive runs shows this for both kinds of store. Each run expects `Loaded`, three entries and no messages, and afterwards a fresh store must still return the path. It reuses the three-column set from `styledSet()`.

A few details follow from the fixtures. The missing-template test no longer needs a `QTemporaryDir` of its own, because it can use the fixture's `dir`, and a local variable of the same name would only hide the member. Its comment speaks of the platform's store and has to mention both kinds. The parameterised tests also get longer names, which carry the instantiation prefix and the kind of store. Any test filter that spells out the old names would have to be checked.

Nothing in the program itself changes, and every existing expectation stays with its values. The test for the organisation, the application name and the folder under `XDG_CONFIG_HOME` remains unparameterised, since it is about the user's settings only. What the new cases expect rests on the declared behaviour of the store and on how `QSettings` treats INI files. If one of them fails, the constructor that takes a path is the first place to look.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvix;
 
@@ -41,6 +42,45 @@
     void SetUp() override { QSettingsStore().settings().clear(); }
     void TearDown() override { QSettingsStore().settings().clear(); }
 };
+
+// A settings file of its own in a temporary folder, beside the user's settings, which start empty.
+struct GivenFileFixture : PlatformStoreFixture {
+    QTemporaryDir dir;
+    QString iniFile = dir.filePath("corvix.ini");
+    void SetUp() override {
+        PlatformStoreFixture::SetUp();
+        ASSERT_TRUE(dir.isValid());
+    }
+};
+
+// Where the store under test keeps its values.
+enum class StoreKind { User, GivenFile };
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    return info.param == StoreKind::User ? "UserSettings" : "GivenFile";
+}
+
+// What every store must do, whichever place it keeps its values in.
+struct AnyStoreFixture : GivenFileFixture, ::testing::WithParamInterface<StoreKind> {
+    // Each call opens the same settings again, as the next run would.
+    QSettingsStore openStore() const {
+        if (GetParam() == StoreKind::GivenFile)
+            return QSettingsStore(iniFile);
+        return QSettingsStore();
+    }
+    // A test on a given file must have left the user's settings empty.
+    void TearDown() override {
+        if (GetParam() == StoreKind::GivenFile) {
+            QSettingsStore user;
+            EXPECT_TRUE(user.fileHistory().isEmpty());
+            EXPECT_TRUE(user.defaultSeriesTemplateFile().isEmpty());
+        }
+        GivenFileFixture::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AnyStoreFixture,
+                         ::testing::Values(StoreKind::User, StoreKind::GivenFile), storeKindName);
 
 } // namespace
 
@@ -58,16 +98,16 @@
 
 // The first scope ends, destroying its store, before the next store opens. This stands in for a
 // restart between runs.
-TEST_F(PlatformStoreFixture, HistoryAndTemplateNameSurviveARestart) {
+TEST_P(AnyStoreFixture, HistoryAndTemplateNameSurviveARestart) {
     {
-        QSettingsStore store;
+        QSettingsStore store = openStore();
         EXPECT_TRUE(store.fileHistory().isEmpty());
         EXPECT_TRUE(store.defaultSeriesTemplateFile().isEmpty());
         store.setFileHistory({"/d/a.vtm", "/d/b.vtm", "/d/c.vtm", "/d/d.vtm"});
         store.setDefaultSeriesTemplateFile(QStringLiteral("/t/default.stm"));
     }
     {
-        QSettingsStore store;
+        QSettingsStore store = openStore();
         EXPECT_EQ(store.fileHistory(),
                   (QStringList{"/d/a.vtm", "/d/b.vtm", "/d/c.vtm", "/d/d.vtm"}));
         EXPECT_EQ(store.defaultSeriesTemplateFile(), "/t/default.stm");
@@ -78,7 +118,7 @@
         // A shorter history writes only its own values.
         store.setFileHistory({"/d/x.vtm", "/d/a.vtm"});
     }
-    QSettingsStore store;
+    QSettingsStore store = openStore();
     EXPECT_EQ(store.fileHistory(), (QStringList{"/d/x.vtm", "/d/a.vtm"}));
     EXPECT_FALSE(store.settings().contains("File3"));
     EXPECT_FALSE(store.settings().contains("File4"));
@@ -86,15 +126,80 @@
 
 // Only File1 to File4 are read, and an empty value is skipped, so the empty File1 and the extra
 // File5 both drop out. Writing five files keeps the first four.
-TEST_F(PlatformStoreFixture, EmptyAndExtraValuesAreSkipped) {
-    QSettingsStore store;
+TEST_P(AnyStoreFixture, EmptyAndExtraValuesAreSkipped) {
+    QSettingsStore store = openStore();
     store.settings().setValue("File1", "");
     store.settings().setValue("File2", "/d/b.vtm");
     store.settings().setValue("File5", "/d/never.vtm");
     EXPECT_EQ(store.fileHistory(), QStringList{"/d/b.vtm"});
     // More than four entries: only four are kept.
     store.setFileHistory({"1", "2", "3", "4", "5"});
-    EXPECT_EQ(QSettingsStore().fileHistory(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(openStore().fileHistory(), (QStringList{"1", "2", "3", "4"}));
+}
+
+// Once the store is destroyed, its values are in the file it was given. Only the entries are
+// looked for, since the order of the keys is up to QSettings.
+TEST_F(GivenFileFixture, WritesItsValuesToThatFile) {
+    {
+        QSettingsStore store(iniFile);
+        EXPECT_EQ(store.settings().fileName(), iniFile);
+        store.setFileHistory({"/d/a.vtm", "/d/b.vtm"});
+        store.setDefaultSeriesTemplateFile(QStringLiteral("/t/default.stm"));
+    }
+    QFile f(iniFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("File1=/d/a.vtm")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("File2=/d/b.vtm")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("DefaultSeriesTemplateFile=/t/default.stm")) << bytes.toStdString();
+}
+
+// Three stores open at once, each with a history of its own.
+TEST_F(GivenFileFixture, DifferentStoresKeepTheirValuesApart) {
+    QSettingsStore user;
+    QSettingsStore first(iniFile);
+    QSettingsStore second(dir.filePath("other.ini"));
+    user.setFileHistory({"/u/a.vtm", "/u/b.vtm", "/u/c.vtm"});
+    first.setFileHistory({"/1/a.vtm", "/1/b.vtm"});
+    EXPECT_TRUE(second.fileHistory().isEmpty());
+    second.setFileHistory(QStringList{"/2/a.vtm"});
+    EXPECT_EQ(user.fileHistory(), (QStringList{"/u/a.vtm", "/u/b.vtm", "/u/c.vtm"}));
+    EXPECT_EQ(first.fileHistory(), (QStringList{"/1/a.vtm", "/1/b.vtm"}));
+    // Emptying one history leaves the others.
+    user.setFileHistory(QStringList());
+    EXPECT_TRUE(user.fileHistory().isEmpty());
+    EXPECT_EQ(first.fileHistory(), (QStringList{"/1/a.vtm", "/1/b.vtm"}));
+    EXPECT_EQ(second.fileHistory(), QStringList{"/2/a.vtm"});
+}
+
+// The empty File2, the missing File3 and the extra File5 all drop out.
+TEST_F(GivenFileFixture, ReadsAFileWrittenByHand) {
+    QFile f(iniFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[General]\nFile1=/d/a.vtm\nFile2=\nFile4=/d/d.vtm\nFile5=/d/never.vtm\n"
+            "DefaultSeriesTemplateFile=/t/default.stm\n");
+    f.close();
+    const QSettingsStore store(iniFile);
+    EXPECT_EQ(store.fileHistory(), (QStringList{"/d/a.vtm", "/d/d.vtm"}));
+    EXPECT_EQ(store.defaultSeriesTemplateFile(), "/t/default.stm");
+}
+
+// The copy has a path that was not opened before, so its values can only come from its text. The
+// names hold characters that an INI file has to quote or encode.
+TEST_F(GivenFileFixture, ACopiedFileGivesTheSameValues) {
+    const QStringList history{"/d/with blank.vtm", "/d/a,b;c=d.vtm",
+                              QStringLiteral("/d/\u00fc.vtm")};
+    const QString templateFile = QStringLiteral("/t/my, default.stm");
+    {
+        QSettingsStore store(iniFile);
+        store.setFileHistory(history);
+        store.setDefaultSeriesTemplateFile(templateFile);
+    }
+    const QString copy = dir.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(iniFile, copy));
+    const QSettingsStore store(copy);
+    EXPECT_EQ(store.fileHistory(), history);
+    EXPECT_EQ(store.defaultSeriesTemplateFile(), templateFile);
 }
 
 namespace {
@@ -210,16 +315,33 @@
     }
 }
 
-// Through the platform's store, clearing the name is written back, so that a fresh store reads it
-// as empty.
-TEST_F(PlatformStoreFixture, MissingDefaultTemplateIsForgottenForTheNextRun) {
-    QTemporaryDir dir;
+// Through the platform's store of either kind, clearing the name is written back, so that a fresh
+// store reads it as empty.
+TEST_P(AnyStoreFixture, MissingDefaultTemplateIsForgottenForTheNextRun) {
     const QString path = dir.filePath("gone.stm");
-    QSettingsStore().setDefaultSeriesTemplateFile(path);
-    QSettingsStore store;
+    openStore().setDefaultSeriesTemplateFile(path);
+    QSettingsStore store = openStore();
     FakePrompter prompter;
     SeriesTemplateList templates;
     EXPECT_EQ(loadDefaultTemplate(store, prompter, templates), DefaultTemplateLoad::Missing);
     EXPECT_EQ(prompter.warnings, QStringList{texts::defaultTemplateNotFound(path)});
-    EXPECT_TRUE(QSettingsStore().defaultSeriesTemplateFile().isEmpty());
-}
+    EXPECT_TRUE(openStore().defaultSeriesTemplateFile().isEmpty());
+}
+
+// A template that loads keeps its name in the store, so that the next run loads it again.
+TEST_P(AnyStoreFixture, LoadedDefaultTemplateIsKeptForTheNextRun) {
+    const QString path = dir.filePath("default.stm");
+    ASSERT_TRUE(SaveTemplate(DefaultTemplateFixture::styledSet(), path).ok());
+    openStore().setDefaultSeriesTemplateFile(path);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QSettingsStore store = openStore();
+        FakePrompter prompter;
+        SeriesTemplateList templates;
+        EXPECT_EQ(loadDefaultTemplate(store, prompter, templates), DefaultTemplateLoad::Loaded);
+        EXPECT_EQ(templates.size(), 3);
+        EXPECT_TRUE(prompter.warnings.isEmpty());
+        EXPECT_TRUE(prompter.errors.isEmpty());
+    }
+    EXPECT_EQ(openStore().defaultSeriesTemplateFile(), path);
+}
